The two mode tables behind KaViKorListenFuellen and KaViKorBerechnung rest on rules that only comments state: which mode numbers exist, which are free, and how the patterns of changed items are written. A row with a doubled or skipped number, a mistyped pattern, or an exception without its reason compiles today, and the mistake shows at best when a mask uses that mode. We want the build of this code to stop on such a row, saying which rule is broken. What the existing modes do and answer must stay exactly as it is.

Both exports hold a local constexpr array kModes and hand it to RunMode. Everything that makes such an array correct is kept by the reader's care. The comment in KaViKorBerechnung says that the numbers 0 to 29 stand there once each, in ascending order, and the comment above KaViKorListenFuellen says that modes 4 and 12 do nothing. Neither sentence is tied to the rows, so a row can contradict them and the code still compiles.

The consequences are quiet because of how RunMode looks up a mode. It takes the first row whose number matches, and it returns 0 when no row matches and the table has no row for other modes. A doubled number therefore hides the second row, and a skipped number turns a real operation into a call that does nothing and still reports success. The mask that made the call has no way to notice either mistake.

The patterns have the same weakness. They are plain strings such as "F3 ^F3", and the constructor of Erklaerung stores whatever it is given. The comparison between a pattern and what a call really changed is a runtime check that is off by default and looks only at calls that are made. A mistyped pattern on a rarely used mode can therefore survive for a long time.

I take the row of mode 29 in KaViKorBerechnung as the first example. If someone numbers it 28 by mistake, the present code compiles, a call with "29,1" finds no row and returns 0, and the amount in the field is not rounded. With the new check, ErsteFalscheNummer walks the numbers from 0 to 29, meets a row numbered 28 where it expects 29, and returns 29. That differs from kAlleZeilenRichtig, so the build stops.

The second example is the row of mode 34 in KaViKorListenFuellen, with the pattern "F3 ^F3". Written without the blank, as "F3^F3", it compiles today. Under the new check the whole string is one token: the letter F, the number 3, and then a remainder "^F3" that is neither "+" nor the start of a range. MusterTokenGueltig refuses it, and ErsterFalscherModus returns 34.

Both tables are already constexpr, so everything the checks need is known to the compiler. That is why I use static_assert directly behind each table and no test at run time. The checks cost nothing in a call, they cannot be left out of a build, and they leave the call of RunMode with its arguments alone. Results, messages and the order of the rows stay the same for every mask.

The obvious other place would be RunMode itself, where all tables pass. I decide against it because other families of modes may follow other rules. The shared header expressly allows a row for any other mode, and another table may well leave its numbers unordered. The rule of a closed sequence with named gaps belongs to these two tables, so the helpers sit in an unnamed namespace beside them.

For the numbers I want more than ascending order, since that alone would miss a dropped row. The function takes the last number and the list of free numbers. KaViKorListenFuellen passes 34 and the free numbers 4 and 12, while KaViKorBerechnung passes 29 and an empty list. If the last row is lost, the walk reaches its number with no row left and returns that number. If a row is left over at the end, the answer is the number after the last one.

This has a price: whoever adds mode 35 or gives number 12 a meaning must change the assertion as well. I find that acceptable, because the assertion stands right behind the table, and the comment above KaViKorListenFuellen says where a free number has to be struck out. Changing the set of modes then becomes a deliberate act in two neighbouring places.

For the patterns I accept the token forms that the description of Erklaerung documents, not just the ones these tables use today. A later row may then use "N2" or "#7" without touching the checker. Up to two "^" may stand in front of a token, and a third one falls through to the letter test and fails. Item numbers start at 1, because item 0 is the mode. A range written with "-" must rise, so "F5-3" is refused, while an empty pattern is right, since it says that the call changes nothing on its mask.

The blanks need care as well. MusterRichtig cuts the string at each single blank, so a doubled or trailing blank yields an empty token and is refused. That is stricter than the documentation demands, but it keeps the patterns uniform, and the current rows meet it. The number reader takes only decimal digits and reports -1 when none stands there, which makes a bare "F" fail the test for an item from 1 on.

The third rule concerns the optional texts of a declaration. Erklaerung takes the origin text before the exception and the reason after it, and both default to an empty string. A reason typed into the place of the origin compiles today. BegruendungRichtig demands an origin exactly for Nahme::Einmal and a reason exactly when the exception is not Ausnahme::Keine. Mode 10 with SetztBeiFehler is the case where this matters, so its comment gets a sentence on it.

The checks have a limit that the comments must state. They judge the form of a pattern, not whether it agrees with the handler. A handler that starts writing to another item still needs its pattern changed by hand, and "F2" where "F3" is meant passes. I put this into the comment on the patterns, so that nobody takes a successful build for proof that a declaration is true.

Each check returns a mode number instead of a plain bool, because many compilers print both sides of a failed comparison and so point at the row. No new runtime test is needed for the existing modes, as their rows do not change. To try the checks, it is enough to compile each table once with a doubled number, a missing last row, the pattern "F3^F3" and an exception without a reason, and to see that the matching assertion fails each time.

@@ -1,7 +1,13 @@
 // KaViKorListenFuellen: the lists, field texts, warnings and tax status of the billing masks.
 // KaViKorBerechnung: the calculations of the billing masks: disbursements, amounts, shares,
 // dates and the caption of the cost-sheet window. Item 0 is the mode.
+// The form of both mode tables is checked when this file is compiled.
 #include "common/modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "feecalc32/billing_masks/amount_split.h"
 #include "feecalc32/billing_masks/amounts.h"
@@ -21,14 +27,102 @@
 using namespace kvi;
 using namespace kvi::abrechnung;
 
-// Modes 4 and 12 and every number not listed do nothing.
+namespace {
+
+// The checks of the two mode tables of this file, run by the compiler (static_assert behind each
+// table). A check answers the first mode number at fault, which many compilers print with the
+// failed assertion, or this value when the table is right.
+constexpr long kAlleZeilenRichtig = -1;
+
+// The rows stand in ascending order and hold each number from 0 to `letzte` once, except the
+// numbers in `frei`, which have no row. Rows left over at the end answer `letzte` + 1.
+template <std::size_t N>
+constexpr long ErsteFalscheNummer(const Mode<MaskHandler> (&modes)[N], long letzte,
+                                  std::initializer_list<long> frei) {
+  std::size_t zeile = 0;
+  for (long nummer = 0; nummer <= letzte; ++nummer) {
+    if (std::find(frei.begin(), frei.end(), nummer) != frei.end()) continue;
+    if (zeile == N || modes[zeile].number != nummer) return nummer;
+    ++zeile;
+  }
+  return zeile == N ? kAlleZeilenRichtig : letzte + 1;
+}
+
+// The first mode whose declaration `richtig` does not accept.
+template <std::size_t N>
+constexpr long ErsterFalscherModus(const Mode<MaskHandler> (&modes)[N],
+                                   bool (*richtig)(const Erklaerung& erklaerung)) {
+  for (const Mode<MaskHandler>& mode : modes) {
+    if (!richtig(mode.erklaerung)) return mode.number;
+  }
+  return kAlleZeilenRichtig;
+}
+
+// Takes the decimal number off the front of `rest`; -1 when no digit stands there.
+constexpr long MusterZahlLesen(std::string_view& rest) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return -1;
+  long zahl = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    zahl = zahl * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return zahl;
+}
+
+// One token of a pattern, in the forms that winapi/guarded_call.h lists for Erklaerung. Items
+// count from 1, since item 0 is the mode, and a range "a-b" rises.
+constexpr bool MusterTokenGueltig(std::string_view token) {
+  for (int ebene = 0; ebene < 2 && token.starts_with('^'); ++ebene) token.remove_prefix(1);
+  if (token == "M") return true;
+  if (token.empty()) return false;
+  const char art = token.front();
+  token.remove_prefix(1);
+  const long erstes = MusterZahlLesen(token);
+  if (art == '#') return erstes >= 0 && token.empty();
+  if (std::string_view("LFUNHG").find(art) == std::string_view::npos || erstes < 1) return false;
+  if (token.empty()) return true;
+  if (token == "+") return art == 'L' || art == 'F';
+  const bool spanne = token.starts_with('-') && (art == 'F' || art == 'N' || art == 'G');
+  const bool feldBereich = token.starts_with("..") && art == 'F';
+  if (!spanne && !feldBereich) return false;
+  token.remove_prefix(spanne ? 1 : 2);
+  const long letztes = MusterZahlLesen(token);
+  return token.empty() && (spanne ? letztes > erstes : letztes >= 1);
+}
+
+// The pattern is empty or consists of valid tokens with one blank between them.
+constexpr bool MusterRichtig(const Erklaerung& erklaerung) {
+  std::string_view muster = erklaerung.aendert;
+  if (muster.empty()) return true;
+  for (;;) {
+    const std::size_t ende = muster.find(' ');
+    if (!MusterTokenGueltig(muster.substr(0, ende))) return false;
+    if (ende == std::string_view::npos) return true;
+    muster.remove_prefix(ende + 1);
+  }
+}
+
+// An origin is named for Nahme::Einmal and for no other taking, a reason for a declared
+// exception and not without one.
+constexpr bool BegruendungRichtig(const Erklaerung& erklaerung) {
+  const bool mitHerkunft = *erklaerung.herkunft != '\0';
+  const bool mitGrund = *erklaerung.grund != '\0';
+  return mitHerkunft == (erklaerung.nahme == Nahme::Einmal) &&
+         mitGrund == (erklaerung.ausnahme != Ausnahme::Keine);
+}
+
+}  // namespace
+
+// Modes 4 and 12 and every number not listed do nothing. When 4 or 12 becomes a mode, it leaves
+// the free numbers of the first check behind the table.
 KVI_EXPORT int KaViKorListenFuellen(CKVI_Window* mask, int, const char* args) {
   // A row ties a mode number to its handler and to what the mode changes. Numbers in the patterns
   // are positions in the argument string, not field numbers: L marks an item naming a list, F one
   // naming a field, ^ the parent mask. In "6,5,2,3" item 0 picks AnteilInFelder, item 1 names the
   // parent's list 5, and items 2 and 3 name the target fields, hence "F2-3". The list is left out
   // because mode 6 only reads it; mode 9 rewrites a line of it and declares "^L1". When a handler
-  // writes to another item, its pattern has to follow.
+  // writes to another item, its pattern has to follow: the checks behind the table see only
+  // whether a pattern is well formed, not whether it agrees with the handler.
   static constexpr Mode<MaskHandler> kModes[] = {
       // sheetcore/mask_helpers/code_fields.cpp
       {0, AuswahlAufheben, {Nahme::Nichts, "L1"}, kFailedNegative},
@@ -103,12 +197,19 @@
       // sheetcore/client_tax/tax_status.cpp
       {34, AuslandMitUStId, {Nahme::Nichts, "F3 ^F3"}, kFailedNegative},
   };
+  static_assert(ErsteFalscheNummer(kModes, 34, {4, 12}) == kAlleZeilenRichtig,
+                "the modes 0 to 34 without 4 and 12 must stand once each, in ascending order");
+  static_assert(ErsterFalscherModus(kModes, MusterRichtig) == kAlleZeilenRichtig,
+                "a row has a malformed pattern of what the mode changes");
+  static_assert(ErsterFalscherModus(kModes, BegruendungRichtig) == kAlleZeilenRichtig,
+                "a row lacks the origin or the reason it needs, or gives one it must not have");
   // Mode 10 has one row for two ways of working, so the row covers both. With "10,5,4,0" the
   // handler writes "OKAY" or "NOT" into field 4 of the calling mask, which is F2. With "10,5,4,1"
   // and a share missing it leaves that text alone, selects the line and disables field 4 of the
   // parent, which is ^F2; for this way the handler replaces the declaration through
   // UnterModusErklaeren. SetztBeiFehler belongs to the row because this call changes the mask
-  // although it returns a failure.
+  // although it returns a failure. The reason behind it is not optional: the last check above
+  // refuses a row that declares an exception without one.
   return RunMode(mask, args, kModes);
 }
 
@@ -118,7 +219,8 @@
 // is passed to. The second parameter is unnamed and not handed on, so its value has no influence
 // on the result; what the mode needs comes from the mask and the argument string.
 KVI_EXPORT int KaViKorBerechnung(CKVI_Window* mask, int, const char* args) {
-  // The numbers 0 to 29 stand here once each, in ascending order. Patterns count items, so a
+  // The numbers 0 to 29 stand here once each, in ascending order, and none is free; the first
+  // check behind the table holds the rows to that. Patterns count items, so a
   // leading option shifts them: in "20,0,1,2,3" item 1 is the option, items 2 and 3 name the
   // sources and item 4 names target field 3, which makes the pattern "F4". In "13,2,3" the target
   // is item 2, also field 3, so the pattern is "F2". M stands for the caption of a mask; mode 21
@@ -186,6 +288,12 @@
       // billing_masks/amounts.cpp
       {29, GanzRunden, {Nahme::Nichts, "F1"}, kFailedNegative},
   };
+  static_assert(ErsteFalscheNummer(kModes, 29, {}) == kAlleZeilenRichtig,
+                "the modes 0 to 29 must stand once each, in ascending order");
+  static_assert(ErsterFalscherModus(kModes, MusterRichtig) == kAlleZeilenRichtig,
+                "a row has a malformed pattern of what the mode changes");
+  static_assert(ErsterFalscherModus(kModes, BegruendungRichtig) == kAlleZeilenRichtig,
+                "a row lacks the origin or the reason it needs, or gives one it must not have");
   // The caller gets 0 for a finished mode and 1000 for a refused one. With "31.02.2024" in field
   // 1, "22,1,2" returns 1000, shows a box saying that nothing was changed, and field 2 keeps its
   // date. That wording binds the handler: it has to check its input completely before it writes
